Two tests of the scores file do part of their work in forked child processes. When a child fails there, the report says almost nothing: not how the child ended if a signal killed it, not what the scores file told it, and not why it could not become "nobody". The test with two writers also reports each lost entry as a separate failure with two numbers run together. A failure in these tests should say how the child ended, what it met, and which entries of which process are missing. What the tests check must stay as strict as it is.

Two tests here fork, and a forked child cannot take part in the parent's assertions. All that comes back through `waitpid` is a status word, so anything the child learned about its own failure is gone once it calls `::_exit`. In both tests that loss covers the useful part: the text that `ScoresFile` gave to `Notices`.

The two-process test shows it most clearly. The child collects its notices in an `std::ostringstream` named `quiet`, and when `child.Change` returns nothing it calls `::_exit(1)` without looking at that stream. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. An exit code of 1 and a crash therefore give the same report, namely that the expression was false. The reason for a refused change may be a lock held past the 400 ms of `kLockPatience` or an error from the disk, and these call for quite different fixes.

The checks on the table afterwards are noisy rather than silent. Each missing score is its own `EXPECT_TRUE` failure, labelled by `<< p << i` with no separator. Suppose process 1 fails at entry 17 and process 0 finishes. Process 1 has then added 17 entries, so the set holds 67 scores instead of 100, and entries 17 to 49 are absent. The present lines print 33 separate failures, labelled from `117` to `149`, after one statement that a boolean was false.

With the new lines, the same case begins with a line on standard error saying that process 1 could not add entry 17, followed by the quoted notice. The parent adds that process 1 exited with code 1. The search for missing scores then yields one failure for process 1, whose `lost` string lists the numbers 17 to 49 separated by spaces, and none for process 0. The size comparison remains and also quotes `err`, because a damaged table met by the final read would explain missing entries without either child being at fault.

The unreadable-file test has a milder form of the same problem. `read_it` joins two conditions, an empty table and the expected "Permission denied" text, into one bool, so a false result does not tell which condition failed or what was said instead. I keep the two results apart, print both the state of the table and the notices when either is wrong, and still return their conjunction. The lambda therefore accepts exactly what it accepts today.

In the same test, the child exits with 2 when `setgid` or `setuid` fails, and the errno is dropped. `ErrnoText` from `store/file_io.h` already gives the system's text, so the child can say it before exiting. I take that text into a string before anything is written, since output could in principle change errno. Exit codes 1 and 2 keep their meanings, so the existing legend on the `EXPECT_EQ` stays true.

How a child ended deserves one small function, because both tests need it. `HowItEnded` turns a wait status into words. For a child killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` today reports only that the value is false, whereas the new message says that it was killed by signal 11, with the system's name for the signal. A status that is neither an exit nor a signal should not come from a `waitpid` with no options, but the function still returns the raw number so that no case is left without text.

For the child's own words I consider a pipe back to the parent, which could place them inside the assertion message. That needs descriptors to close on both sides and a read before each `waitpid`, which is a lot of machinery for text that matters only on failure. Standard error is inherited across `fork` and stays writable after `setuid`, since the descriptor is already open. Two children may fail at nearly the same time, so `SayOnStderr` joins the text and its newline into one string and inserts it once, which makes mixed lines unlikely.

I could instead hand `std::cerr` straight to the child's `Notices`. That would print notices even when the test passes, and would not say which process and which entry they belong to. Keeping the stream and printing it only on failure leaves a passing run as quiet as now. Since the stream is no longer simply discarded, I rename it from `quiet` to `said`, the name that the other test already uses.

Strictness is the point to watch. Comparing `lost` with an empty string passes exactly when every `scores.contains` is true for that process, so all 100 scores are still required, and the size check still catches any extra ones. Both children are still waited for in the same order, with the index now at hand to name the process. No new test case is needed, because the additions only produce text after a check has failed. The new code needs `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,22 @@
 
 void Add(std::vector<ScoreEntry>& table, const ScoreEntry& entry) {
   table.push_back(entry);
+}
+
+// A child process has no way into the test's own report: what it met goes to standard error,
+// in one piece, as two children may speak at once.
+void SayOnStderr(const std::string& text) {
+  std::cerr << text + "\n" << std::flush;
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST_F(ScoresFileTest, AChangeReadsBackAndReplacesTheFileWithNothingLeftBeside) {
@@ -111,7 +129,13 @@
     std::ostringstream said;
     Notices child_notices(said);
     const bool empty = ScoresFile(data, child_notices).Read().entries.empty();
-    return empty && said.str().find("cannot be read: Permission denied") != std::string::npos;
+    const bool named =
+        said.str().find("cannot be read: Permission denied") != std::string::npos;
+    if (!empty || !named) {
+      SayOnStderr(std::string("the unreadable table was read as ") +
+                  (empty ? "empty" : "holding entries") + "; said: \"" + said.str() + "\"");
+    }
+    return empty && named;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(read_it());
@@ -123,12 +147,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        const std::string why = ErrnoText();
+        SayOnStderr("the child cannot become nobody: " + why);
+        ::_exit(2);
+      }
       ::_exit(read_it() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not said or not empty; 2: cannot become nobody";
   }
   EXPECT_EQ(NamesStarting(data, "scores.damaged-").size(), 1u);
@@ -188,28 +216,37 @@
     children[p] = ::fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      std::ostringstream quiet;
-      Notices child_notices(quiet);
+      std::ostringstream said;
+      Notices child_notices(said);
       ScoresFile child(data, child_notices);
       std::mt19937 random(static_cast<unsigned>(::getpid()));
       for (int i = 0; i < kEach; ++i) {
         ::usleep(std::uniform_int_distribution<int>(0, 2000)(random));
         // Each entry tells its process and number by its score.
-        if (!child.Change([&](auto& t) { Add(t, Entry(1000 * (p + 1) + i)); })) ::_exit(1);
+        if (!child.Change([&](auto& t) { Add(t, Entry(1000 * (p + 1) + i)); })) {
+          SayOnStderr("process " + std::to_string(p) + " could not add entry " +
+                      std::to_string(i) + "; said: \"" + said.str() + "\"");
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
   }
-  for (pid_t child : children) {
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " " << HowItEnded(status);
   }
   std::set<std::int64_t> scores;
   for (const ScoreEntry& e : file.Read().entries) scores.insert(e.score);
-  EXPECT_EQ(scores.size(), 2u * kEach);
+  EXPECT_EQ(scores.size(), 2u * kEach) << "reading the table said: \"" << err.str() << "\"";
   for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(scores.contains(1000 * (p + 1) + i)) << p << i;
+    std::string lost;
+    for (int i = 0; i < kEach; ++i) {
+      if (!scores.contains(1000 * (p + 1) + i)) lost += " " + std::to_string(i);
+    }
+    EXPECT_EQ(lost, "") << "these entries of process " << p << " are not in the table";
   }
 }
 
